An adjuster passed to `queueForwardedText` can rewrite the entries of a UTF-16 list, but it has no way to leave one out. If it makes an entry empty, the empty text stays in the queued list and is still counted in `kept`, so the application is later handed a file name that names nothing. An adjuster should be able to withdraw an entry by emptying it. The remaining entries keep their order, `kept` counts just those, and a list with no entries left is treated like a text without entries: nothing is queued and the call returns false. Calls without an adjuster behave as before.

`queueText` splits the text into a fresh list, reads `list->count` into `count`, returns false if it is zero, and only then calls `adjust`. After that the list goes straight into a `PendingList`. Nothing looks at the entries again once the adjuster has run, and `received.kept` is set from the number that was read before the call.

That order suits an adjuster that turns one path into another. It does not suit one that finds an entry should not be passed on. The splitter's contract is that a list holds the non-empty fields of the text, and a text that gives no entries adds nothing to the queue. An adjuster that writes a terminator into the first unit of an entry breaks both rules, and the consumer on the main thread then receives an empty string among the file names.

Take the text `u"a|b|c|"` with an adjuster that empties the second entry. Today the split gives a count of 3, the queued list holds "a", an empty text and "c", and `kept` is 3. With the new lines the list holds "a" and "c", its `count` is 2, and `kept` is 2. Now take `u"a|"` with an adjuster that empties its single entry. Today, if the queue has room, a list with one empty entry is queued, the call returns true and `kept` is 1. With the new lines nothing is queued, the call returns false and `kept` stays at its default of 0.

An empty text is the natural signal for withdrawal. The adjuster returns void and is declared in the header as a function that rewrites entries in place, so a separate verdict per entry would need a different signature and a change to whoever supplies one. Emptying an entry already fits that signature, and it cannot be confused with a real file, because the splitter never produces an empty field. I could instead ask each adjuster to close the gaps and lower `count` itself, but then every adjuster would repeat the same array handling, and `kept` would still be wrong because it comes from the earlier reading.

So I put the compaction in one helper, `removeEmptyEntries`, which moves the remaining entries up in order and stores the new count. Each entry is a fixed array, so moving one is a copy of a whole row. The target row always lies before the source row, so the two never overlap, and the copy is skipped when an entry is already in place. I also clear the rows behind the last remaining entry. Otherwise the old text of a moved entry would survive beyond `count`, where code that walks the whole array could find it.

The first zero check stays where it is, so an adjuster is still never called with an empty list. A second check follows the compaction, for the list that loses every entry. The number to report is read after both checks and before the list is moved into `pending`, since the pointer must not be used after that. I call it `kept`, because it is no longer simply the number of fields that the split found.

All of this runs before `std::lock_guard` is constructed. The lock is therefore held no longer than now, and a fully withdrawn list never reaches the queue, even when it is full. Such a list is not reported as a loss to a full queue, which is right, because there was nothing left to queue. The helper allocates nothing and can be `noexcept`.

The helper is called only inside the `adjust != nullptr` branch. The narrow overload passes a null adjuster, and so does a UTF-16 call that relies on the default, so those calls take the same path as before. `received.dropped` keeps its meaning too: it counts fields that did not fit, and a withdrawn entry is not one of them. A caller that wants to trace withdrawals can count them in its own `context`. The Windows server probably passes an adjuster on one of its calls, and it is worth checking whether that one ever leaves an entry empty, since such entries will now disappear.

Tests should pin down an entry emptied at the start, in the middle and at the end of a list, checking order, `count` and `kept` each time. Another should empty every entry and expect false, `kept` at 0 and nothing from `takePendingFiles`. A last one should use an adjuster that only rewrites text and expect the full list, so that compaction does not disturb the ordinary case.

@@ -1,5 +1,7 @@
 #include "pending_files.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -8,6 +10,30 @@
 // Held only to move lists in or out: never while calling into Java.
 std::mutex pendingLock;
 PendingFiles pendingFiles;
+
+// Takes out the entries that an adjuster has emptied. Those that still hold
+// text move up in their order, and the places behind them are cleared, so
+// that no text is left beyond the count. Returns the new count.
+template <typename Char>
+int32_t removeEmptyEntries(BasicArgList<Char>& list) noexcept {
+    const int32_t before = list.count;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < before; ++i) {
+        const auto& entry = list.entries[i];
+        if (entry[0] == Char{}) {
+            continue;
+        }
+        if (kept != i) {
+            std::copy(std::begin(entry), std::end(entry), std::begin(list.entries[kept]));
+        }
+        ++kept;
+    }
+    for (int32_t i = kept; i < before; ++i) {
+        std::fill(std::begin(list.entries[i]), std::end(list.entries[i]), Char{});
+    }
+    list.count = kept;
+    return kept;
+}
 
 void place(PendingList& pending, std::unique_ptr<ArgList> list) {
     pending.narrow = std::move(list);
@@ -19,6 +45,9 @@
 
 using NarrowListAdjuster = void (*)(ArgList& list, const void* context) noexcept;
 
+// Queues text as one list and tells received what became of it. Entries that
+// adjust empties are left out, and a list that loses all of them is not
+// queued, just as if the text had given none.
 template <typename Char, typename Adjuster>
 bool queueText(std::basic_string_view<Char> text, ReceivedText& received, Adjuster adjust,
                const void* context) noexcept {
@@ -26,13 +55,17 @@
         // Split, adjust and allocate before taking the lock.
         auto list = std::make_unique<BasicArgList<Char>>();
         splitArguments(text, *list, &received.dropped);
-        const int32_t count = list->count;
-        if (count == 0) {
+        if (list->count == 0) {
             return false;
         }
         if (adjust != nullptr) {
             adjust(*list, context);
+            if (removeEmptyEntries(*list) == 0) {
+                return false;
+            }
         }
+        // Read only now: adjust may have withdrawn entries.
+        const int32_t kept = list->count;
         PendingList pending;
         place(pending, std::move(list));
         std::lock_guard<std::mutex> guard(pendingLock);
@@ -41,7 +74,7 @@
             return false;
         }
         pendingFiles.push_back(std::move(pending));
-        received.kept = count;
+        received.kept = kept;
         return true;
     } catch (...) {
         // Out of memory, or a lock the system would not give: the hand-over
@@ -69,6 +102,9 @@
     return queueReporting(text, received, NarrowListAdjuster{}, nullptr);
 }
 
+// adjust withdraws an entry by making it an empty text. The others keep their
+// order, and received counts only them as kept. Where none is left, nothing
+// is queued and the result is false.
 bool queueForwardedText(std::u16string_view text, ReceivedText* received, WideListAdjuster adjust,
                         const void* context) noexcept {
     return queueReporting(text, received, adjust, context);
